The wording of the watchdog's reports depends on several separate lists of entry points. One picks out the steps of the stop, one gives their text, one recognises calls of the start, and one recognises library constructors and destructors. An entry point missing from one of them silently gets a wrong sentence, such as a step of the stop described as a stall on the main loop. How an entry point is worded should be decided in one place, where compiler warnings can point out one that was forgotten. Every log line written today must keep its text, level and order.

The watchdog turns a call word into a sentence, and the sentence depends on which `EntryPoint` the word holds. Today that dependency is spread out. `StopStep` lists six entries, `StopWait` has a text for five of them, `RunningStall` lists four others, and `CallName` lists two of those four again. On top of that, `ReportStall` and `ReportReturn` each test `kHandlerReads` on their own before asking `StopStep`.

None of these lists is wrong for the entries that exist now. The weakness is that they have to agree, and nothing checks that they do. Each of them also has a silent fallback: `StopStep` answers false, `StopWait` has a `default` that speaks of a broadcast handler thread, and `RunningStall` ends with the main loop.

Suppose a new step of the stop joins the enumeration and nobody touches these functions. `StopStep` returns false for it, so on the main thread the stall is reported as "on the main loop" with "no event is delivered meanwhile", although the core is stopping. If someone remembers `StopStep` but forgets `StopWait`, the line starts correctly and then claims that a broadcast handler thread is still in its Read. Both lines look plausible, and a wrong explanation of a hang is worse than an awkward one.

So I want one function, `WordingOf`, that says everything the reports need to know about an entry. It returns a phase, a prefix for the entry's name, and the text that follows "the stop has waited N s for plugin x.so: ". The phase has four values: a call of the start, a call of the running core, a wait of the stop for one plugin, and the wait of the stop for handler threads.

The handler wait gets a phase of its own because both reports really treat it differently. Its stall report writes one line for each plugin with a positive `HandlerReads` count, and its return report names no plugin at all. If it shared the phase of the other stop steps, both reports would still have to test the entry, which is the duplication I am trying to remove.

`WordingOf` is a switch with a case for each enumerator and no `default`. GCC and Clang both have `-Wswitch`, part of `-Wall`, which warns when such a switch misses an enumerator. Whether this build turns that on still has to be checked, but even without it a reader has just one list to compare with the enumeration. The present `StopWait` cannot give that warning, because its `default` silences it.

An array indexed by the entry's number is the obvious alternative, and I decide against it. It would tie the rows to the numeric order of the enumeration, so inserting an enumerator in the middle would shift every later row without any complaint. It would also need a bounds check, because `CallEntry` casts the low eight bits of the word and can in principle give a value that no enumerator has. The switch handles that with an ordinary return after it.

That final return keeps today's fallback: an idle word or an unknown value is worded as a call of the running core. The present functions treat such a value the same way, since `StopStep` rejects it and `RunningStall` falls through to its last line. I keep that instead of adding an assertion, because a diagnostic thread should not bring the process down over its own wording.

One order of tests must survive. `RunningStall` looks at the thread's kind before anything else, because a stall on the I/O thread holds up the same things whichever call it is in. I keep that test first and only replace the list of four start entries with a comparison against the start phase. The steps of the stop must also still be handled before `RunningStall` is reached, so a `kClose` word gives the stop's wording even on a thread registered as `kIo`.

With the classification in one place, the sentences can be built by small free functions next to it: one for a wait of the stop, one for a running stall, one for a return. They take a `CallSpan`, which holds the entry, its wording, the library index and the formatted duration. They cannot take a `Watched`, because that struct is private to `Watchdog`, so `DescribeCall` takes the call word and the elapsed nanoseconds. The two member functions then only decide how many lines to write and at which level.

I leave the loop over the handler threads' plugins in `ReportStall` and do not collect its lines in a vector first. Each count is then still read just before its own line is logged, as it is now. The call to `waitingBehind` stays there too, behind its test for an empty `std::function`, and it is still reached only for calls that are not waits of the stop. The running-stall function receives the resulting string and appends it when it is not empty.

Take a main thread that has been in `kOpen` of x.so for 10 s, with nothing waiting behind it. The present code gives "plugin x.so has been in Open on the main thread for 10 s: the start waits". In the new code `WordingOf` returns the start phase with an empty prefix, and the same sentence results. For `kConstructors` the prefix is "its ", so `CallName` still puts that word before the entry's name.

Now take `kJoinReader` for the same plugin after 70 s. Today's line is "the stop has waited 70 s for plugin x.so: its reader thread has not ended (its Read has not returned)", and the stop phase carries exactly that text. When the wait ends after 75 s, the info line is "the stop's wait for plugin x.so ended after 75 s" both before and after. The test kit drives the watchdog with its own times and log function, so checks on such lines keep passing.

Tests should pin down one stall line and one return line for each phase, comparing whole strings. The cases most worth having are `kDestructors` against `kStopDestructors`, which differ only in when the library is closed, and a call on the I/O thread, where the kind must win over the phase. For `kHandlerReads`, a test with two plugins that have positive counts and one with zero should expect two warnings, followed by a single return line that names no plugin.

@@ -5,6 +5,7 @@
  * under mutex_, then releases it while Sample compares each copy with the one before and has
  * ReportStall or ReportReturn write the line. What Sample keeps between rounds (seen, since,
  * nextReport, reported) is touched on the watchdog thread alone and needs no lock.
+ * How an entry point is worded in the lines is decided in WordingOf, which has a case for each.
  */
 #include "faults/watchdog.h"
 
@@ -26,28 +27,50 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Picks the wording: these entries are logged as the stop waiting for a plugin, the others as a
-// plugin being in a call. kDestructors is left out because it belongs to a plugin rejected during
-// the start; kStopDestructors is its counterpart in the stop.
-bool StopStep(EntryPoint entry)
-{
-    return entry == EntryPoint::kClose || entry == EntryPoint::kUnload || entry == EntryPoint::kJoinReader ||
-           entry == EntryPoint::kJoinWorker || entry == EntryPoint::kHandlerReads ||
-           entry == EntryPoint::kStopDestructors;
-}
-
-// What the stop waits for, after "the stop has waited N s for plugin x.so: ".
-const char* StopWait(EntryPoint entry)
+// What the core is doing during a call; it picks the sentence of both reports.
+enum class CallPhase {
+    kStart,         // a plugin is in a call that the start makes
+    kRun,           // a plugin is in a call of the running core
+    kStop,          // the stop waits for the one plugin that the call word names
+    kStopHandlers,  // the stop waits for broadcast handler threads, maybe of several plugins
+};
+
+struct CallWording {
+    CallPhase phase;
+    const char* prefix;    // kStart, kRun: goes before the entry's name
+    const char* stopWait;  // the stop's phases: follows "the stop has waited N s for plugin x.so: "
+};
+
+// The one place that knows the entry points apart. The switch has no default, so that -Wswitch
+// points out an entry point that was added without a case.
+CallWording WordingOf(EntryPoint entry)
 {
     switch (entry) {
-    case EntryPoint::kClose: return "its Close has not returned";
-    case EntryPoint::kUnload: return "its Unload has not returned";
-    case EntryPoint::kJoinReader: return "its reader thread has not ended (its Read has not returned)";
-    case EntryPoint::kJoinWorker: return "its worker thread has not ended (its worker IOCTL has not returned)";
-    case EntryPoint::kStopDestructors: return "its library's destructors have not returned";
-    // Stands for kHandlerReads, the one entry StopStep accepts that has no case above.
-    default: return "a broadcast handler thread is still in its Read";
-    }
+    case EntryPoint::kLoad:
+    case EntryPoint::kOpen: return {CallPhase::kStart, "", nullptr};
+    // A library's constructors and destructors are no entry point, hence the prefix. kDestructors
+    // belongs to a plugin rejected during the start; kStopDestructors is its counterpart in the stop.
+    case EntryPoint::kConstructors:
+    case EntryPoint::kDestructors: return {CallPhase::kStart, "its ", nullptr};
+    case EntryPoint::kWrite:
+    case EntryPoint::kConfigIoctl:
+    case EntryPoint::kIpcIoctl:
+    case EntryPoint::kWorkerIoctl:
+    case EntryPoint::kRead: return {CallPhase::kRun, "", nullptr};
+    case EntryPoint::kClose: return {CallPhase::kStop, "", "its Close has not returned"};
+    case EntryPoint::kUnload: return {CallPhase::kStop, "", "its Unload has not returned"};
+    case EntryPoint::kJoinReader:
+        return {CallPhase::kStop, "", "its reader thread has not ended (its Read has not returned)"};
+    case EntryPoint::kJoinWorker:
+        return {CallPhase::kStop, "", "its worker thread has not ended (its worker IOCTL has not returned)"};
+    case EntryPoint::kStopDestructors:
+        return {CallPhase::kStop, "", "its library's destructors have not returned"};
+    case EntryPoint::kHandlerReads:
+        return {CallPhase::kStopHandlers, "", "a broadcast handler thread is still in its Read"};
+    case EntryPoint::kNone: break;
+    }
+    // An idle word, or a value that no enumerator has.
+    return {CallPhase::kRun, "", nullptr};
 }
 
 // Where the thread is stuck, and what waits meanwhile.
@@ -56,24 +79,19 @@
     const char* cost;
 };
 
-Stall RunningStall(const WatchedThread& what, EntryPoint entry)
-{
-    // The thread's kind is tested before the entry, because a stall on the I/O thread holds up the
+Stall RunningStall(ThreadKind kind, CallPhase phase)
+{
+    // The thread's kind is tested before the phase, because a stall on the I/O thread holds up the
     // same things whichever call it is in.
-    if (what.kind == ThreadKind::kIo)
+    if (kind == ThreadKind::kIo)
         return {"on the I/O thread", "the parent link, the housekeeping and the stop signals wait"};
-    if (entry == EntryPoint::kLoad || entry == EntryPoint::kOpen || entry == EntryPoint::kConstructors ||
-        entry == EntryPoint::kDestructors)
+    if (phase == CallPhase::kStart)
         return {"on the main thread", "the start waits"};
     return {"on the main loop", "no event is delivered meanwhile"};
 }
 
-// "Load", ...; a library's constructors and destructors are no entry point.
-std::string CallName(EntryPoint entry)
-{
-    const bool library = entry == EntryPoint::kConstructors || entry == EntryPoint::kDestructors;
-    return library ? std::string("its ") + EntryName(entry) : EntryName(entry);
-}
+// "Load", ..., with the prefix that WordingOf gives it.
+std::string CallName(EntryPoint entry) { return std::string(WordingOf(entry).prefix) + EntryName(entry); }
 
 // Every plugin's library has a record unless the table was full.
 std::string PluginName(uint16_t library)
@@ -83,6 +101,49 @@
 }
 
 std::string Seconds(int64_t nanos) { return std::to_string(nanos / (1000 * kNanosPerMilli)) + " s"; }
+
+// One call as both reports describe it.
+struct CallSpan {
+    EntryPoint entry;
+    CallWording wording;
+    uint16_t library;
+    std::string lasted;  // "12 s"
+};
+
+CallSpan DescribeCall(uint32_t word, int64_t nanos)
+{
+    const EntryPoint entry = CallEntry(word);
+    return {entry, WordingOf(entry), CallLibrary(word), Seconds(nanos)};
+}
+
+// For the stop's two phases. The plugin is passed apart from the call, because a wait for handler
+// threads concerns plugins that the call word does not name.
+std::string StopStallLine(const std::string& plugin, const CallSpan& call)
+{
+    return "the stop has waited " + call.lasted + " for plugin " + plugin + ": " + call.wording.stopWait;
+}
+
+// For kStart and kRun. `behind` is what waits behind the thread, "" when nothing does.
+std::string RunningStallLine(const CallSpan& call, ThreadKind kind, const std::string& behind)
+{
+    const Stall stall = RunningStall(kind, call.wording.phase);
+    std::string text = "plugin " + PluginName(call.library) + " has been in " + CallName(call.entry) + " " +
+                       stall.place + " for " + call.lasted + ": " + stall.cost;
+    if (!behind.empty())
+        text += "; " + behind + " waits";
+    return text;
+}
+
+// For every phase.
+std::string ReturnLine(const CallSpan& call)
+{
+    if (call.wording.phase == CallPhase::kStopHandlers)
+        return "the stop's wait for broadcast handler threads ended after " + call.lasted;
+    const std::string plugin = PluginName(call.library);
+    if (call.wording.phase == CallPhase::kStop)
+        return "the stop's wait for plugin " + plugin + " ended after " + call.lasted;
+    return "plugin " + plugin + " returned from " + CallName(call.entry) + " after " + call.lasted;
+}
 
 }  // namespace
 
@@ -198,46 +259,28 @@
 
 void Watchdog::ReportStall(const Watched& watched, int64_t now)
 {
-    const EntryPoint entry = CallEntry(watched.seen);
-    const std::string waited = Seconds(now - watched.since);
-    if (entry == EntryPoint::kHandlerReads) {
+    const CallSpan call = DescribeCall(watched.seen, now - watched.since);
+    if (call.wording.phase == CallPhase::kStopHandlers) {
         // The word's library index is not used here: several plugins may have handler threads in
         // Read at once, so each one with a positive count gets its own line.
         for (uint16_t library = 1; library <= LibraryCount(); ++library)
             if (HandlerReads(library) > 0)
-                log_(kLogWarning, "the stop has waited " + waited + " for plugin " + LibraryName(library) + ": " +
-                                      StopWait(entry));
-        return;
-    }
-    const std::string plugin = PluginName(CallLibrary(watched.seen));
-    if (StopStep(entry)) {
-        log_(kLogWarning, "the stop has waited " + waited + " for plugin " + plugin + ": " + StopWait(entry));
-        return;
-    }
-    const Stall stall = RunningStall(watched.what, entry);
-    std::string text = "plugin " + plugin + " has been in " + CallName(entry) + " " + stall.place + " for " +
-                       waited + ": " + stall.cost;
+                log_(kLogWarning, StopStallLine(LibraryName(library), call));
+        return;
+    }
+    if (call.wording.phase == CallPhase::kStop) {
+        log_(kLogWarning, StopStallLine(PluginName(call.library), call));
+        return;
+    }
     // Tested first because calling an empty std::function throws. It is asked anew for each
     // report, so the line tells what waits at that moment.
     const std::string behind = watched.what.waitingBehind ? watched.what.waitingBehind() : "";
-    if (!behind.empty())
-        text += "; " + behind + " waits";
-    log_(kLogWarning, text);
+    log_(kLogWarning, RunningStallLine(call, watched.what.kind, behind));
 }
 
 void Watchdog::ReportReturn(const Watched& watched, int64_t now)
 {
-    const EntryPoint entry = CallEntry(watched.seen);
-    const std::string took = Seconds(now - watched.since);
-    if (entry == EntryPoint::kHandlerReads) {
-        log_(kLogInfo, "the stop's wait for broadcast handler threads ended after " + took);
-        return;
-    }
-    const std::string plugin = PluginName(CallLibrary(watched.seen));
-    if (StopStep(entry))
-        log_(kLogInfo, "the stop's wait for plugin " + plugin + " ended after " + took);
-    else
-        log_(kLogInfo, "plugin " + plugin + " returned from " + CallName(entry) + " after " + took);
+    log_(kLogInfo, ReturnLine(DescribeCall(watched.seen, now - watched.since)));
 }
 
 }  // namespace faults
